The command guard tests spell out the same pair of checks three times, once against the guard and once against the reference reading. The two tests that use an allowed list also repeat a true or false on each row. State the pair of checks once, and let those two tests show admitted and refused commands as separate groups. Keep every command and its expected answer. The three commands checked without a list at the end of the service programs test should be held against the reference too. A failure should name the command and the allowed list in force.

Three tests in this file do the same job: they take a command, ask isCommandAllowed about it, ask guard_reference::allows about it, and expect both answers to equal the one written in the table. Each test has its own loop for that, and the loops differ only in whether an allowed list is passed. The comment explaining why the reference is asked at all, that the table doubles as a check of the reference reading itself, stands in only one of the three loops.

The cost shows when the pair of checks has to change. If I want a better failure message, I have to make the same change in three loops, and a fourth test would start by copying one of them. One place already differs: the short loop at the end of ListedServiceProgramsOnlyControlServices calls isCommandAllowed alone, so it never compares its three commands with the reference, although nothing about them prevents that.

The second repetition is in the tables of the two tests that use a list. Each declares an anonymous struct with command and allowed, and each row then carries its own true or false. In AllowedCommandsAreWholeProgramWords the first five rows are true and the remaining ten are false. In the service programs test seven true rows come first, then twenty-two false ones, and then a lone true row for "csf -x" at the very end, which is easy to overlook.

I therefore want one function that takes the expected answer, a group of commands and the allowed list, and makes both checks for each command. I call it expectVerdict. With the answer given once per group, the two list tests need no struct and no boolean column: each has a vector named admitted and a vector named refused, followed by two calls.

I considered keeping the boolean column everywhere and only sharing a named row type with one loop. That would remove the loops, but forty-five rows would still repeat an answer that is the same for a whole run of neighbours. Grouping says more with less here, because the question these two tests ask is which commands a list lets through and which it stops.

The first and largest table is different, and I leave its rows alone. They are probably ordered by rule, with allowed and refused commands side by side so that a near miss sits next to the command it resembles. Splitting it by answer would lose that. Its loop only needs to hand each row over as a group of one, so the six-line loop becomes a single call with c.allowed and c.command.

One detail needs care. The first table calls isCommandAllowed with the command only, while the other two pass the list as a second argument. If the shared function always passed the list, the first table would no longer exercise the call without one. So the function looks at the list: when it is empty it makes the one-argument call, and otherwise it passes the list. Each test then asks the guard in exactly the form it uses today.

For the reference no such choice is needed. guard_reference::allows always takes a list and documents an empty one as "not set", and the first table already passes it an empty list. A default of an empty vector for the last parameter therefore gives both sides the same meaning.

The failure message deserves some thought, because moving an EXPECT_EQ into a function moves the reported line as well. The reader no longer lands in the test with the table, so the message has to identify the case alone. The printed command is not quite enough: "systemctl link /srv/www/x.service" appears twice in one test, refused under the list and allowed without one. I therefore put the allowed list into the message beside the command, using testing::PrintToString for both, so that tabs and line breaks in a command stay readable as they do now.

Take that command as an example. Today, with the list made from "systemctl,service,csf", its row expects false from the guard and from the reference. Afterwards it is in refused, and expectVerdict(false, refused, allowed) expects the same false from both. In the last part of the test, without a list, today's loop expects true from the guard only. The new call expects true from the guard and also from the reference.

That additional expectation has to hold with the program as it stands, so I follow the reference through it. The command has no forbidden character and begins with systemctl, the program word is plain, and the function returns true as soon as it finds the allowed list empty. "systemctl -H host edit x" takes the same path. For "service --status-all" the word after service is also matched against the service name pattern, which permits the hyphen and letters, so the answer is true again.

A second example is "csf -r\nls" in the whole program words test. Its row is false today, and it stays below the comment saying that the fixed rules still hold for a listed program, now inside refused. The guard and the reference are each still expected to answer false. The rows above that comment keep their order too, so the comment continues to describe exactly the two commands that follow it.

Only one command changes position: "csf -x" joins the other admitted commands of the service programs test. The order has no influence on the result, because each check depends only on its command and the list, and EXPECT_EQ lets the loop continue after a failure. All thirty commands of that test remain, eight admitted and twenty-two refused, as do the fifteen of the other one.

The shared function must not be used for very long commands. The reference header warns that the regular expression matcher recurses once per character and is fit for a few kilobytes at most. The commands in these tables are all short, so they are safe, and any test with huge input should keep calling the guard directly. No new header is needed, since the strings, vectors and test macros involved are already in use here, and no test of its own is called for: the three tests exercise the function with an empty list, with a filled one, and with both expected answers.

@@ -26,6 +26,25 @@
 using testing_support::logEntries;
 using testing_support::ScopedLogFile;
 using testing_support::TempDir;
+
+namespace {
+
+// Expects the guard to give every command the same answer when allowed_commands holds allowed
+// (empty: not set), and the reference reading to agree, so that the commands double as a check
+// of the reference itself. For short commands only, as the reference is.
+void expectVerdict(bool expected, const std::vector<std::string>& commands,
+                   const std::vector<std::string>& allowed = {}) {
+    for (const std::string& command : commands) {
+        const std::string shown = testing::PrintToString(command) + " with allowed commands " +
+                                  testing::PrintToString(allowed);
+        const bool guardAnswer =
+            allowed.empty() ? isCommandAllowed(command) : isCommandAllowed(command, allowed);
+        EXPECT_EQ(guardAnswer, expected) << shown;
+        EXPECT_EQ(guard_reference::allows(command, allowed), expected) << shown;
+    }
+}
+
+}  // namespace
 
 TEST(CommandGuard, Table) {
     static const struct {
@@ -159,12 +178,7 @@
         {"services ../x", true},
         {"/scripts/service ../x", true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isCommandAllowed(c.command), c.allowed) << testing::PrintToString(c.command);
-        // The table doubles as a check of the reference reading itself.
-        EXPECT_EQ(guard_reference::allows(c.command, {}), c.allowed)
-            << testing::PrintToString(c.command);
-    }
+    for (const auto& c : cases) expectVerdict(c.allowed, {c.command});
 }
 
 TEST(CommandGuard, AllowedCommandsAreWholeProgramWords) {
@@ -183,85 +197,73 @@
     }
 
     const std::vector<std::string> allowed = splitList("csf,systemctl,/scripts/deploy.sh");
-    static const struct {
-        std::string command;
-        bool allowed;
-    } cases[] = {
-        {"csf -tr 1.2.3.4", true},
-        {"  csf", true},
-        {"csf\t-g 1.2.3.4", true},
-        {"systemctl reload nginx", true},
-        {"/scripts/deploy.sh --now", true},
-        {"csfpost.sh", false},
-        {"cs", false},
-        {"systemctl2 x", false},
-        {"/scripts/deploy.shx", false},
-        {"/scripts/deploy", false},
-        {"/scripts/other.sh", false},
-        {"service nginx restart", false},
-        {"imunify360-agent ip-list local add --purpose white 1.2.3.4", false},
+    static const std::vector<std::string> admitted = {
+        "csf -tr 1.2.3.4",
+        "  csf",
+        "csf\t-g 1.2.3.4",
+        "systemctl reload nginx",
+        "/scripts/deploy.sh --now",
+    };
+    static const std::vector<std::string> refused = {
+        "csfpost.sh",
+        "cs",
+        "systemctl2 x",
+        "/scripts/deploy.shx",
+        "/scripts/deploy",
+        "/scripts/other.sh",
+        "service nginx restart",
+        "imunify360-agent ip-list local add --purpose white 1.2.3.4",
         // The fixed rules still hold for a listed program.
-        {"csf -r; ls", false},
-        {"csf -r\nls", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isCommandAllowed(c.command, allowed), c.allowed)
-            << testing::PrintToString(c.command);
-        EXPECT_EQ(guard_reference::allows(c.command, allowed), c.allowed)
-            << testing::PrintToString(c.command);
-    }
+        "csf -r; ls",
+        "csf -r\nls",
+    };
+    expectVerdict(true, admitted, allowed);
+    expectVerdict(false, refused, allowed);
 }
 
 // A listed systemctl or service controls services and nothing else: with link, enable or a
 // unit given by its path the server would make root run a unit file it wrote.
 TEST(CommandGuard, ListedServiceProgramsOnlyControlServices) {
-    static const struct {
-        std::string command;
-        bool allowed;
-    } cases[] = {
-        {"systemctl restart lfd", true},
-        {"systemctl reload nginx php8.2-fpm.service", true},
-        {"systemctl\ttry-reload-or-restart\topenvpn@client", true},
-        {"systemctl is-active sshd.socket ", true},
-        {"systemctl status a:b_c", true},
-        {"service nginx restart", true},
-        {"service php8.1-fpm try-restart", true},
-        {"systemctl start", false},
-        {"systemctl nginx", false},
-        {"systemctl link /srv/www/x.service", false},
-        {"systemctl enable --now /srv/www/x.service", false},
-        {"systemctl enable x", false},
-        {"systemctl edit x", false},
-        {"systemctl daemon-reload", false},
-        {"systemctl set-property x CPUQuota=1", false},
-        {"systemctl --root=/srv/www start x", false},
-        {"systemctl -H host restart x", false},
-        {"systemctl restart -H host x", false},
-        {"systemctl restart --no-block x", false},
-        {"systemctl restart x/y", false},
-        {"systemctl restart ..", false},
-        {"systemctl restart 'x'", false},
-        {"systemctl restart x*", false},
-        {"systemctl Restart x", false},
-        {"service nginx", false},
-        {"service nginx restart now", false},
-        {"service --status-all", false},
-        {"service nginx --full-restart", false},
-        {"service nginx enable", false},
-        {"csf -x", true},
+    static const std::vector<std::string> admitted = {
+        "systemctl restart lfd",
+        "systemctl reload nginx php8.2-fpm.service",
+        "systemctl\ttry-reload-or-restart\topenvpn@client",
+        "systemctl is-active sshd.socket ",
+        "systemctl status a:b_c",
+        "service nginx restart",
+        "service php8.1-fpm try-restart",
+        "csf -x",
+    };
+    static const std::vector<std::string> refused = {
+        "systemctl start",
+        "systemctl nginx",
+        "systemctl link /srv/www/x.service",
+        "systemctl enable --now /srv/www/x.service",
+        "systemctl enable x",
+        "systemctl edit x",
+        "systemctl daemon-reload",
+        "systemctl set-property x CPUQuota=1",
+        "systemctl --root=/srv/www start x",
+        "systemctl -H host restart x",
+        "systemctl restart -H host x",
+        "systemctl restart --no-block x",
+        "systemctl restart x/y",
+        "systemctl restart ..",
+        "systemctl restart 'x'",
+        "systemctl restart x*",
+        "systemctl Restart x",
+        "service nginx",
+        "service nginx restart now",
+        "service --status-all",
+        "service nginx --full-restart",
+        "service nginx enable",
     };
     const std::vector<std::string> allowed = splitList("systemctl,service,csf");
-    for (const auto& c : cases) {
-        EXPECT_EQ(isCommandAllowed(c.command, allowed), c.allowed)
-            << testing::PrintToString(c.command);
-        EXPECT_EQ(guard_reference::allows(c.command, allowed), c.allowed)
-            << testing::PrintToString(c.command);
-    }
+    expectVerdict(true, admitted, allowed);
+    expectVerdict(false, refused, allowed);
     // The default guard (no list) judges no argument of theirs, as before.
-    for (const char* command : {"systemctl link /srv/www/x.service", "systemctl -H host edit x",
-                                "service --status-all"}) {
-        EXPECT_TRUE(isCommandAllowed(command)) << command;
-    }
+    expectVerdict(true, {"systemctl link /srv/www/x.service", "systemctl -H host edit x",
+                         "service --status-all"});
 }
 
 // Commands built from pieces of the prefixes, blanks, line breaks, forbidden characters and
